When an input prompt on the console ends without Enter, because of end of input or because the runner closes the prompt, the cursor stays behind the prompt text. Whatever the terminal shows next then runs into that line. Finish the prompt's line in these cases so the following output starts on its own line. Enter must not produce an extra blank line, and standard error redirected to a file must stay as it is.

AskInput writes the caption and the prompt to err_, each followed by a space and with no line end, and then hands the wait to TTerminalLine. When the user presses Enter, the terminal itself normally echoes the line break, so the cursor moves on without any help. The other ways out have no such echo. End of input makes read return 0, and Read calls Close(), which only sets done_. The core may also call Close() itself, or destroy the box while it is still waiting, because destroying a box is documented as closing it.

Take the caption "Input" and the prompt "Name:", with Ctrl-D pressed at once and "Done" as the next line of output on the same terminal. Today the screen shows "Input Name: Done" on one line. With the new behaviour it shows "Input Name: " and then "Done" below it. If the user types "Ann" and presses Enter, Read finds the '\n' in the chunk, the answer is "Ann", and nothing extra is written, exactly as now.

The place to handle this is TTerminalLine, because it alone knows how the wait ended. AskInput returns while the prompt is still open, so it cannot decide, and having the output functions write a line break first would need state shared with a box that the caller owns. The box therefore gets the stream that carries the prompt and remembers in atPrompt_ whether the cursor still stands there. Reading a '\n' clears that flag before Close() runs. Close() and the destructor both go through EndPromptLine, which writes one line break and clears the flag, so closing a box and then destroying it gives one line break, not two.

The flag starts as true only when err is a terminal. A cursor left in mid-line matters only there, and in a redirected file even an answer given with Enter leaves no line break after the prompt, since the echo goes to the terminal. Keeping the file's content unchanged is the safer choice. A read error other than EINTR or EAGAIN also goes through Close() and gets the line break; if the terminal has gone away, the failed write does no harm, because its result is not used. One minor effect remains: if something else is printed while the prompt is open, the cursor has already left the prompt, and closing the box then probably leaves a blank line. I accept that, since the box cannot know about the other output.

A test needs a pseudo-terminal for both the input and err. It should pin down that end of input, an explicit Close() and plain destruction each give exactly one line break after the prompt, that Close() followed by destruction still gives one, and that a line ended by '\n' makes the box write none. A case with err as an ordinary file should check that only the prompt text arrives there. The answers themselves stay the same: text typed before end of input is still returned, and a trailing '\r' is still dropped from a complete line.

@@ -11,20 +11,30 @@
 
 // One line typed on the terminal, read as it comes so that the loop keeps serving timers and
 // sockets meanwhile. End of input answers what was typed so far.
+// The prompt stands on `err` without a line end. Enter moves the cursor on by its echo; when
+// the wait ends in any other way, the box finishes the prompt's line itself.
 class TTerminalLine : public IPendingBox {
  public:
-  TTerminalLine(support::TEventLoop& loop, int fd)
-      : fd_(fd), watch_(loop, fd, POLLIN, [this](short) { Read(); }, support::EventClass::Runner) {}
+  TTerminalLine(support::TEventLoop& loop, int fd, std::FILE* err)
+      : fd_(fd),
+        err_(err),
+        atPrompt_(isatty(fileno(err)) == 1),
+        watch_(loop, fd, POLLIN, [this](short) { Read(); }, support::EventClass::Runner) {}
+  ~TTerminalLine() override { EndPromptLine(); }
 
   bool Done() const override { return done_; }
   std::string Answer() const override { return line_; }
-  void Close() override { done_ = true; }
+  void Close() override {
+    done_ = true;
+    EndPromptLine();
+  }
 
  private:
   void Read() {
     char buf[512];
     const ssize_t n = read(fd_, buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return watch_.Rearm(POLLIN);
+    // End of input or a failed read: no Enter was echoed, so Close() finishes the line.
     if (n <= 0) return Close();
     // A terminal hands over one line per read; anything after its end is not ours.
     const std::string chunk(buf, static_cast<size_t>(n));
@@ -32,10 +42,21 @@
     line_ += chunk.substr(0, end);
     if (end == std::string::npos) return watch_.Rearm(POLLIN);
     if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    atPrompt_ = false;  // the echo of Enter has ended the prompt's line
     Close();
   }
 
+  // Moves the cursor off the prompt's line, once, if it still stands there.
+  void EndPromptLine() {
+    if (!atPrompt_) return;
+    atPrompt_ = false;
+    std::fputc('\n', err_);
+    std::fflush(err_);
+  }
+
   int fd_;
+  std::FILE* err_;
+  bool atPrompt_;  // always false when `err` is no terminal: there is no cursor to move
   support::TFdWatch watch_;
   std::string line_;
   bool done_ = false;
@@ -78,7 +99,7 @@
   progress_.Clear();
   std::fprintf(err_, "%s %s ", caption.c_str(), prompt.c_str());
   std::fflush(err_);
-  return std::make_unique<TTerminalLine>(*loop_, inFd_);
+  return std::make_unique<TTerminalLine>(*loop_, inFd_, err_);
 }
 
 }  // namespace runner_ui
